The playhead, trim and fade boxes take plain seconds only. The Length label beside them reads like a clock, so on a long recording a position known as 1:02:30 has to be worked out as 3750 before it can be typed, and the colon is refused. Let every box also accept minutes:seconds and hours:minutes:seconds, with up to three decimals, and turn that into seconds on commit. Minutes and seconds after a colon stop at 59. Boxes keep showing seconds, and plain seconds work as before. Each box's tooltip should give its value as a clock time and mention both ways of typing, and screen readers should get that hint too.

Each field is a plain QDoubleSpinBox with a range from 0 to kMostSeconds, three decimals and a suffix. Its validator knows numbers in the widget's locale and nothing else, so a colon makes the text invalid and the keystroke is dropped. The length label in the same widget is filled through clockText, which gives text such as "1:02:30". The widget therefore speaks two notations: it shows one of them in the label, but accepts only the other in the boxes. For short clips this hardly matters, but for an hour-long recording the user has to do arithmetic for every position.

QDoubleSpinBox has two virtual functions made for this purpose. validate decides whether a text may stand in the box, and valueFromText turns an acceptable text into the value. A small subclass, TimeBox, overrides both. It looks for a colon first: with one, it reads the text as a clock time, and without one it hands the text to the base class untouched. Locale handling, group separators and the range check for plain seconds thus stay with Qt.

I also consider showing the values as clock times by overriding textFromValue. That would change what the boxes display for everybody, and seconds are the stated unit of these fields, convenient for fades and short trims. Anything that reads a box's text would notice as well. So the display stays in seconds, and a committed "1:02.5" turns into "62.500 s". The clock form of the present value goes into the tooltip, where it helps with reading and disturbs nothing.

Another possibility is to parse the text in a slot on the line edit or in the setters. The setters receive a double, and by then the validator has already refused the colon, so that is too late. A slot would have to work around the spin box's own interpretation of the text. With the virtual functions, Return, loss of focus and the arrow keys probably all take the same path, because the spin box interprets pending text through valueFromText in each of those cases. It also means that the setters still get plain seconds through valueChanged.

The shape of a clock time is one regular expression in readClock. The first group is any run of digits, a middle group exists only when there are two colons, and then come the seconds with an optional fraction. The middle group and the seconds accept at most 59, since "1:75" is more likely a slip than a wish for 135 seconds. The first group has no such limit, so "90:00" is ninety minutes, which is natural when somebody counts in minutes. Four parts do not match and are refused.

Two inputs show the difference. Typing "1:02.5" at present loses the colon, so the box ends up with "102.5", a valid number that is far from what was meant. With the new reading there is one colon, so first is 1, minutes is 1, the seconds text is "02.50" and the result is 62.5. Typing "1:02:30" at present leaves "10230", whereas now hasHours is true, minutes is 1 * 60 + 2 = 62, and the result is 62 * 60 + 30 = 3750.

A validator also sees every half-typed state, so incomplete text must be tolerated. "1:", ":30" and "1::30" match the expression because the groups may be empty, and readClock reports them as Intermediate. If such a text is committed, the spin box's default correction mode restores the previous value, just as it does for an emptied box. Nothing half-read should reach a setter.

The upper bound needs its own check, because the base class never sees the clock text. A time above maximum() is Invalid, in line with how the base treats a number that is too large. For example, "300:00" is 18000 seconds and is accepted, while "300:00:" already means 300 hours, or 1080000 seconds, which exceeds the bound of 1e6, and so the second colon is refused. A negative time cannot be written, since the expression has no sign, and that fits a range that begins at 0.

The decimal sign comes from the box's locale, escaped for the expression, so that a user whose boxes show a comma types "1:02,5". The number of decimals comes from decimals(), so a clock time cannot carry more precision than the box displays. The digits are then put together with a dot and parsed by QString::toDouble, which always expects the C notation. The trailing 0 keeps that text well formed when no decimals have been typed. The suffix is part of the text that both virtual functions receive, so readClock takes it off before matching.

The tooltip is set in refresh, beside the code that writes the values, and it is set even when the box is left alone because somebody is typing in it during playback. In that case it shows the project's own value, which is useful while the box holds unfinished text. It uses the box's decimals, so it is one digit finer than the length label, which asks for two. refresh also runs as the playhead moves, and five short strings each time are a small price. A tooltip that is already open probably does not follow the playhead until it is opened again, which I accept.

The hint about both notations is stored once, as the accessible description in addField, and the tooltip appends it to the clock text. Screen readers thus get a steady sentence instead of a description that changes as the playhead moves. The accessible name stays the field's name, so whatever finds a box by that name still does. TimeBox needs no Q_OBJECT because it adds no signals or slots, and it remains a QDoubleSpinBox to any code that looks for one.

Tests should type into a box and commit, because setValue goes around the code in question. I would pin down "1:02.5" giving 62.5, "1:02:30" giving 3750, "90:00" giving 5400, and "62.5" still giving 62.5. Then come the refusals: "1:75", four parts and a fourth decimal must not be accepted, and committing "1:" must leave the old value in place. One more check should confirm that the box displays seconds after a clock time has been committed, and another that the tooltip begins with the clock form of the value. The tests should fix the locale, since the decimal sign depends on it.

@@ -1,6 +1,8 @@
 /*
  * Shows the playhead and the chosen track's trim start, trim end and fades as spin boxes in
- * seconds, with a length label beside them. The grid has a row of names over a row of values. An
+ * seconds, with a length label beside them. A box also takes a clock time such as 1:02:30, which
+ * TimeBox turns into seconds when it is committed, and its tooltip gives the value as a clock
+ * time. The grid has a row of names over a row of values. An
  * edit goes from the box's valueChanged to a setter, which turns seconds into frames and hands
  * them to the track engine or the project. The project's edited and playheadMoved signals return
  * through refresh, which writes the boxes with their signals blocked so nothing loops back. The
@@ -11,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cmath>
 
 #include "ui/editor/EditedProject.h"
@@ -23,6 +27,52 @@
 
 // Upper bound, in seconds, of every box.
 constexpr double kMostSeconds = 1e6;
+
+// A box in seconds that also takes a clock time, "1:02.5" or "1:02:30.25". Once committed, a clock
+// time is shown as its seconds. Text without a colon is left to QDoubleSpinBox.
+class TimeBox : public QDoubleSpinBox {
+ public:
+  QValidator::State validate(QString& text, int& pos) const override {
+    return isClock(text) ? readClock(text).state : QDoubleSpinBox::validate(text, pos);
+  }
+  double valueFromText(const QString& text) const override {
+    return isClock(text) ? readClock(text).seconds : QDoubleSpinBox::valueFromText(text);
+  }
+
+ private:
+  struct Reading {
+    QValidator::State state = QValidator::Invalid;
+    double seconds = 0;
+  };
+
+  static bool isClock(const QString& text) { return text.contains(QLatin1Char(':')); }
+  Reading readClock(QString text) const;
+};
+
+TimeBox::Reading TimeBox::readClock(QString text) const {
+  if (text.endsWith(suffix())) text.chop(suffix().size());
+  text = text.trimmed();
+  // The groups are hours or minutes, the minutes after hours, seconds, and decimals. Each may be
+  // empty, because the text is also checked while it is being typed.
+  const QRegularExpression form(
+      QStringLiteral("^(\\d*):(?:([0-5]?\\d?):)?([0-5]?\\d?)(?:%1(\\d{0,%2}))?$")
+          .arg(QRegularExpression::escape(locale().decimalPoint()))
+          .arg(decimals()));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+
+  const bool hasHours = text.count(QLatin1Char(':')) == 2;
+  const double first = match.captured(1).toDouble();
+  const double minutes = hasHours ? first * 60 + match.captured(2).toDouble() : first;
+  // The last 0 keeps the number well formed where no decimals are typed.
+  const QString rest = match.captured(3) + QLatin1Char('.') + match.captured(4) + QLatin1Char('0');
+  const double seconds = minutes * 60 + rest.toDouble();
+  if (seconds > maximum()) return {};
+
+  const bool isUnfinished = match.captured(1).isEmpty() || match.captured(3).isEmpty() ||
+                            (hasHours && match.captured(2).isEmpty());
+  return {isUnfinished ? QValidator::Intermediate : QValidator::Acceptable, seconds};
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
 }
 
 void RangeFields::addField(const QString& name, void (RangeFields::*set)(double)) {
-  auto* box = new QDoubleSpinBox;
+  auto* box = new TimeBox;
   box->setRange(0, kMostSeconds);
   box->setDecimals(3);
   box->setSingleStep(0.1);
@@ -61,6 +111,8 @@
   // each keystroke.
   box->setKeyboardTracking(false);
   box->setAccessibleName(name);
+  // Also the second line of the tooltip, see refresh.
+  box->setAccessibleDescription(tr("Type seconds, or a time such as 1:02:30"));
   auto* label = new QLabel(name);
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setBuddy(box);
@@ -112,6 +164,9 @@
     // The 0.0004 s tolerance is under the 0.001 s that three decimals show, so a difference the
     // box cannot display does not rewrite it.
     if (!isTyped && std::abs(fields_[i]->value() - values[i]) > 0.0004) fields_[i]->setValue(values[i]);
+    // The tooltip follows the project even while the box keeps what is being typed.
+    fields_[i]->setToolTip(clockText(values[i], fields_[i]->decimals()) + QLatin1Char('\n') +
+                           fields_[i]->accessibleDescription());
   }
   // The length label shows the trimmed length with two decimals, at the range's own sample rate.
   length_->setText(clockText(seconds(range.length()), 2));
